When a listing pool test fails, the output often does not say what went wrong. A wait that times out reports only false, a wrong delivery order in a long list can fall past the part gtest prints, and an item worked on twice or a run finished out of turn is not identified. A result that is not a number throws on a pool thread and ends the whole test program. These failures should be reported as ordinary test failures that name the count, place, item or thread concerned. Everything checked today must stay checked.

These tests check the right properties, but several of them reduce what they learn to one bool before gtest sees it. The pool is threaded, so a failure may not come back on the next run. The text of the first failure is then all I have to work with, and at present it is often just "Actual: false".

The wait helper shows this best. eventually polls a predicate up to 2000 times with a one millisecond sleep and returns done(). Both callers ask whether worked.load() has reached a number, 20 in one test and 8 in the other. Suppose the count stops at 15 in the first of them. Today the message repeats the lambda and says false, so no work at all and work that stopped one run short look the same. With the new helper the message says "stood at 15 after two seconds, wanted 20".

I considered keeping the predicate and streaming the count after the EXPECT_TRUE at each call. That would read the counter a second time, after the decision, and could print a value that contradicts the failure. Since both callers wait on a std::atomic<size_t>, a helper that takes the counter and the wanted value is simpler. It loads the count once after the loop, then uses that one value both for the verdict and for the text. The limit of 2000 polls stays.

The order check has a different problem. EXPECT_EQ(delivered, order) does compare the full vectors, but gtest prints only the first 32 elements of a container. Take 1000 items where the deliveries at places 500 and 501 are swapped. The test fails correctly today, yet the two printed beginnings are identical and the output gives no hint of where they part. I want the first difference itself, so that if order has item 17 at place 500 and item 4 arrives there, the message reads "place 500 of 1000: expected item 17, delivered item 4".

std::mismatch with both end iterators gives exactly that, and it also covers vectors of different lengths. If delivered is a shorter prefix of order, the got iterator is at its end and must not be dereferenced, so the text says "nothing" for that side, and the same holds the other way round. Success requires both iterators to be at their ends, which is the same condition as vector equality. Two empty vectors therefore still pass.

The check that every item is worked on once uses std::all_of, which discards the position. I replace it with a search for the first count that is not 1 and report the index, the count and how many such items there are. A count of 0 and a count of 2 point to quite different faults in a pool, one a lost item and the other an item taken twice, so the count matters as much as the index. An empty vector has no wrong count and still passes.

The most serious weakness is in the finish lambda. It calls std::stoul(r) on each result, and this runs on a pool thread. The work function returns std::to_string(item), so a healthy pool always supplies digits. If a fault ever handed over an empty string, though, std::stoul would throw std::invalid_argument. The pool's thread loop does not catch exceptions from its callbacks, so std::terminate would end the test program and take the other tests' results with it. A number that is too large would index past the end of finished.

I therefore check that the text is non-empty and all digits before converting, and that the number is below c.items before indexing. Anything else is recorded with its text. This also tightens one case: a result that is finished a second time arrives as "3 done", which std::stoul accepts today as 3, whereas the digit check records it at once. The " done" suffix is still appended in every case, so the delivery check on the text sees what it would see now. Catching the exception instead would need a separate bounds check anyway and would still let "3 done" through.

Next is the question of where to report from. An EXPECT on a pool thread does register a failure, but SCOPED_TRACE belongs to the thread that sets it, so a message from a pool thread would not say which case was running. EXPECT_LT(worker, c.jobs) in the work function has this drawback now. I collect such findings as strings in problems, under the mutex that the callbacks already lock, and compare that vector with an empty one on the test's own thread after delivery.

For the worker check this means taking the lock before the comparison, because the vector is shared. The condition is the exact opposite of EXPECT_LT, so nothing is loosened, and the text now names both the item and the thread. Reading problems after deliverInOrder needs no lock of its own: every item has been delivered by then, and the pool runs its callbacks for a run before it hands over any of that run's results.

wrongOrder becomes an entry in the same vector. Today it is set when k is not below begun[worker].size() or when the recorded first item differs from results.front(). I keep both conditions: a missing begun run gives the expected text "none begun", which no numeric result can equal. If thread 2 finishes run 5 starting at item 40 where 33 was begun, the present output is only that wrongOrder is true. The new entry reads "thread 2 finished run 5 with first item '40', expected '33'". I also read the first result only if there is one, as runDone does when it records it, because front() on an empty vector is undefined.

A few checks only need words. EXPECT_TRUE(finished[index]) does not say which index it looked at, so it gets the item. overlapped stays a bool, since it asks whether something happened at least once and has no single culprit, but its failure now says what never happened, with c.held in the text. The run counts per thread currently end in a bare number, and I put a description before it.

There is no separate test for the messages, because that would mean testing the test helpers. What has to hold is that the same conditions pass and fail as before, apart from the stricter reading of a result's text, and that a correct pool leaves problems empty. The case with 0 items is worth a look, since both new helpers that take vectors have to accept empty input there, and each one does.

@@ -17,10 +17,34 @@
 
 using Pool = ListingPool<int, std::string>;
 
-// Waits up to two seconds for `done`.
-bool eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
+// Waits up to two seconds for `count` to be at least `wanted`; a failure
+// says where it stood.
+testing::AssertionResult reaches(const std::atomic<size_t>& count, size_t wanted) {
+  for (int i = 0; i < 2000 && count.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const size_t last = count.load();
+  if (last >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stood at " << last << " after two seconds, wanted " << wanted;
+}
+
+// Names the first place where the items delivered leave the order given: of
+// a long list gtest prints only the beginning.
+testing::AssertionResult deliveredAs(const std::vector<size_t>& order, const std::vector<size_t>& delivered) {
+  const auto [want, got] = std::mismatch(order.begin(), order.end(), delivered.begin(), delivered.end());
+  if (want == order.end() && got == delivered.end()) return testing::AssertionSuccess();
+  const std::string wanted = want == order.end() ? "nothing" : "item " + std::to_string(*want);
+  const std::string actual = got == delivered.end() ? "nothing" : "item " + std::to_string(*got);
+  return testing::AssertionFailure() << "place " << want - order.begin() << " of " << order.size() << ": expected "
+                                     << wanted << ", delivered " << actual;
+}
+
+// Names the first item not worked on exactly once.
+testing::AssertionResult eachWorkedOnce(const std::vector<int>& worked) {
+  const auto wrong = [](int w) { return w != 1; };
+  const auto first = std::find_if(worked.begin(), worked.end(), wrong);
+  if (first == worked.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << first - worked.begin() << " was worked on " << *first
+                                     << " times, the first of "
+                                     << std::count_if(worked.begin(), worked.end(), wrong) << " such items";
 }
 
 // Every item is worked on once and delivered once, in the order given at
@@ -39,10 +63,18 @@
     std::vector<bool> finished(c.items, false);
     std::vector<std::vector<std::string>> begun(c.jobs);  // of each thread: the first item of each run
     std::vector<size_t> finishedRuns(c.jobs, 0);
-    bool wrongOrder = false, overlapped = false;
+    // Seen on the pool's threads, told on this one, where SCOPED_TRACE names the case.
+    std::vector<std::string> problems;
+    bool overlapped = false;
     auto finish = [&](std::vector<std::string>& results) {
       for (std::string& r : results) {
-        finished[std::stoul(r)] = true;
+        // Checked first: a throw on a pool thread would end the whole test program.
+        const bool number = !r.empty() && r.find_first_not_of("0123456789") == std::string::npos;
+        if (number && std::stoul(r) < c.items) {
+          finished[std::stoul(r)] = true;
+        } else {
+          problems.push_back("a run to finish holds '" + r + "', not the number of an item");
+        }
         r += " done";
       }
     };
@@ -57,14 +89,21 @@
       options.runFinish = [&](size_t worker, std::vector<std::string>& results) {
         std::lock_guard<std::mutex> lock(mutex);
         const size_t k = finishedRuns[worker]++;
-        wrongOrder = wrongOrder || k >= begun[worker].size() || begun[worker][k] != results.front();
+        const std::string first = results.empty() ? "" : results.front();
+        const std::string expected = k < begun[worker].size() ? begun[worker][k] : "none begun";
+        if (first != expected) {
+          problems.push_back("thread " + std::to_string(worker) + " finished run " + std::to_string(k) +
+                             " with first item '" + first + "', expected '" + expected + "'");
+        }
         overlapped = overlapped || begun[worker].size() > k + c.held;
         finish(results);
       };
     }
     Pool pool(options, [&](size_t worker, const int& item) {
-      EXPECT_LT(worker, c.jobs);
       std::lock_guard<std::mutex> lock(mutex);
+      if (worker >= c.jobs) {
+        problems.push_back("item " + std::to_string(item) + " went to thread " + std::to_string(worker));
+      }
       ++worked[item];
       return std::to_string(item);
     });
@@ -75,18 +114,20 @@
     std::vector<size_t> delivered;
     const size_t n = pool.deliverInOrder(order, [&](size_t index, std::string& r) {
       std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_TRUE(finished[index]);
+      EXPECT_TRUE(finished[index]) << "item " << index << " was delivered before its run was finished";
       EXPECT_EQ(r, std::to_string(index) + " done");
       delivered.push_back(index);
     });
     EXPECT_EQ(n, c.items);
-    EXPECT_EQ(delivered, order);
-    EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), [](int w) { return w == 1; }));
-    EXPECT_FALSE(wrongOrder);
+    EXPECT_TRUE(deliveredAs(order, delivered));
+    EXPECT_TRUE(eachWorkedOnce(worked));
+    EXPECT_EQ(problems, std::vector<std::string>{});
     if (c.held > 0 && c.jobs == 1) {
-      EXPECT_TRUE(overlapped);
+      EXPECT_TRUE(overlapped) << "no run was finished after " << c.held << " more were begun";
     }
-    for (size_t w = 0; w < c.jobs && c.held > 0; ++w) EXPECT_EQ(finishedRuns[w], begun[w].size()) << w;
+    for (size_t w = 0; w < c.jobs && c.held > 0; ++w) {
+      EXPECT_EQ(finishedRuns[w], begun[w].size()) << "runs finished and runs begun by thread " << w;
+    }
   }
 }
 
@@ -102,7 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worked.load(), 0u);  // less than a run
   for (int i = 4; i < 100; ++i) pool.add(i);
-  EXPECT_TRUE(eventually([&] { return worked.load() >= 20; }));
+  EXPECT_TRUE(reaches(worked, 20u));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_LE(worked.load(), 20u + 5u);
   std::vector<size_t> order(100);
@@ -121,7 +162,7 @@
     return std::to_string(item);
   });
   for (int i = 0; i < 40; ++i) pool.add(i);
-  EXPECT_TRUE(eventually([&] { return worked.load() >= 8; }));
+  EXPECT_TRUE(reaches(worked, 8u));
   std::vector<size_t> order(500);
   std::iota(order.begin(), order.end(), 0);
   for (int i = 40; i < 500; ++i) pool.add(i);
